Switching the autopilot on picks the first shown route even when that route has no waypoints, so one empty route placed early in a scene hides a good one after it. The autopilot should take the first shown route that has waypoints. If all shown routes are empty, the first should still be picked, so the error can name it.

At present shownRoute returns the first enabled Route it meets on an active object and never looks at that route's waypoints. firstShownRoute passes the result straight on, so an empty Route ends the search just as a complete one does. Nothing can be driven along an empty route, so the code that asks for it probably has to refuse, and the console command then fails with that error although a drivable route may stand further on in the scene.

The search already has a rule for a Route that should not count: a disabled one is passed over and its children are still searched. I treat a Route without waypoints the same way, with one difference: the first of them is remembered in a firstEmpty reference that is passed down the recursion. If no root yields a route with waypoints, firstShownRoute returns firstEmpty. Simply skipping empty routes would be shorter, but a scene holding just an empty route would then look like a scene with no route at all, and the more useful complaint about that route would probably be lost. Walking the scene a second time for the fallback would also work, but one walk gathers both answers.

Take a scene whose roots are /A, with an empty Route, and /B, with a Route of three waypoints. The present search returns the route at /A, while the new one remembers /A, goes on and returns /B. If /B is empty too, both versions return /A. If /A has waypoints, both return it at once. With no enabled Route on any active object, firstEmpty stays null and the result is still nullptr.

An empty Route on a parent no longer hides a filled one on its child, because the search now continues into the children. Inactive branches still end the search, so an empty route inside one is not remembered either. A chase target beside a skipped empty route should no longer matter, since the chase is probably set up from the route that was picked; that is worth checking. Tests should pin down the empty route before a filled one, both as siblings and as parent and child, and two empty routes, where the first must be the one reported.

@@ -1,6 +1,6 @@
 /*
  * Finds the player's car and switches it between player input and the autopilot. Switching on
- * copies the first shown route into an AIDriver on the car, adding one if needed, and sets up a
+ * copies the first usable route into an AIDriver on the car, adding one if needed, and sets up a
  * ChaseDriver when that route has a quarry. Switching off disables both drivers but leaves them on
  * the car for reuse. Console driving goes through the shared PlayerInput store rather than to the
  * car directly.
@@ -15,21 +15,28 @@
 namespace {
 
 // Depth first, parent before children. An inactive object ends the search of its whole branch,
-// while a disabled Route is passed over and its children are still searched.
-Route* shownRoute(const GameObject& object) {
+// while a disabled Route is passed over and its children are still searched. So is a Route
+// without waypoints, but the first of those is kept in `firstEmpty`.
+Route* shownRoute(const GameObject& object, Route*& firstEmpty) {
   if (!object.activeInHierarchy()) return nullptr;
-  if (auto* route = object.getComponent<Route>(); route && route->enabled()) return route;
+  if (auto* route = object.getComponent<Route>(); route && route->enabled()) {
+    if (!route->waypoints.empty()) return route;
+    if (!firstEmpty) firstEmpty = route;
+  }
   for (const Transform* child : object.transform().children()) {
-    if (Route* found = shownRoute(child->gameObject())) return found;
+    if (Route* found = shownRoute(child->gameObject(), firstEmpty)) return found;
   }
   return nullptr;
 }
 
+// The first usable route: shown, enabled and with waypoints. Failing that, the first shown one
+// without any, so that the caller can name it in its error.
 Route* firstShownRoute(const Scene& scene) {
+  Route* firstEmpty = nullptr;
   for (const GameObject* root : scene.roots()) {
-    if (Route* route = shownRoute(*root)) return route;
+    if (Route* route = shownRoute(*root, firstEmpty)) return route;
   }
-  return nullptr;
+  return firstEmpty;
 }
 
 // A route that leads after a car (a mission's chase): the autopilot follows it only to
